The libmpv options the player starts with are fixed in the code. Trying a different network timeout, or turning on deinterlacing for one interlaced channel, means building the program again. I'd like to give extra libmpv options through an environment variable, VELO_PLAYER_OPTIONS, as name=value entries separated by semicolons. Options that the player relies on, or that the program sets itself, must keep their values. An entry that is malformed, reserved or refused by libmpv should produce a warning and be skipped, and bad options must not leave the user without a player. With the variable unset, playback should start as it does now.

The player's starting options come from a constant table, and `makeHandle` passes each pair to `set_option_string` before it calls `initialize`. After the table come the values that depend on the program, such as `ao` from `options.audio`. Nothing in that path but the audio output, which VELO_AUDIO_OUTPUT can name, accepts an option from outside, so `network-timeout` is always "10" and `stream-lavf-o` always carries the same reconnect settings. An option that neither the table nor those later values name, such as `deinterlace`, cannot be set at all.

That is awkward for a television player, because the right values depend on the provider and the channel. A slow server may need a longer timeout, and an interlaced channel may need a deinterlacer. Someone diagnosing such a case wants to try a value and start again, not rebuild. I choose an environment variable because it needs no new public method, and `initialise` is already the place where the start is configured.

The main design question is which options may be overridden. The table mixes two kinds of entry. `vo` has to stay `libmpv`, because the callers attach a surface to the handle, and `keep-open` has to stay "no", because the player probably relies on an entry really ending. Moving around in the stream likewise needs `cache` and `demuxer-seekable-cache`. The network timeout and the reconnect settings, on the other hand, are only reasonable starting values. I therefore move those two into a table of their own, `kDefaults`, and leave the rest in `kOptions`.

There is a third group, the options that the program sets from its own settings or while it plays. `ao` and `hwdec` are in it, as are the buffer bounds, the cache folder, the request headers, volume, mute, pause and the recording file. If the variable could set these, the value would either be replaced shortly afterwards or contradict what the rest of the program believes. I list them in `kProgramOptions`, and `isReserved` checks a name against both that list and `kOptions`. The cost is that `demuxer-max-bytes` is refused even when no buffer size has been configured. I accept that, because a rule that depends on another setting would be harder to explain.

Checking names is not enough by itself, since libmpv has options that set other options. A `profile`, for instance, can carry any number of them. So the order in `makeHandle` matters too: first the defaults, then the extra options, then `kOptions`, and then the values that depend on the program. Whatever a profile changes, the entries in `kOptions` are written after it and win. The name check then serves mainly to tell the user that the request was not followed, instead of letting it vanish silently.

The separator needs some thought. A comma would look natural, but the default for `stream-lavf-o` is itself a list of comma-separated pairs, so a comma would cut such a value apart. A semicolon avoids that, at the price that a value cannot contain one. The same option also shows why only the first equals sign may divide name from value: everything after it, including further equals signs, belongs to the value.

Take `VELO_PLAYER_OPTIONS` set to `deinterlace=yes; --network-timeout=30; vo=gpu`. With the present lines the variable has no effect: libmpv receives a `network-timeout` of "10", and `deinterlace` is never mentioned. With the new lines, `extraOptions` returns two entries, `deinterlace` with "yes" and `network-timeout` with "30", and it warns that `vo` is reserved. `makeHandle` sets the timeout to "10", then to "30", and `vo` is still set to `libmpv` from the table.

A second example is `stream-lavf-o=reconnect=1,reconnect_delay_max=5`. The first equals sign is at index 13, so the name is `stream-lavf-o` and the value is `reconnect=1,reconnect_delay_max=5`, commas included. I expect libmpv to replace the whole default list with this value rather than merge the two, so someone who still wants `reconnect_streamed` has to repeat it. That is how a plain assignment should behave, and I do not try to merge the lists here.

Small differences in how people write the entries should not matter. Spaces around an entry, a name or a value are trimmed, and an empty entry, such as one left by a trailing semicolon, is skipped without a message. A leading `--` is removed, because options are often copied from a command line. An entry with no equals sign, or with nothing before it, is reported and skipped. I could read a bare `deinterlace` as yes, but that would be a guess about the option's type, which only libmpv knows.

The type and range of a value are libmpv's business as well, so I do not validate them. `set_option_string` returns a negative code when a name is unknown or a value does not fit, and for the extra options I now look at that result and warn with the name and the code. I leave the value out of the message, because an option such as a proxy address may hold something that does not belong in a log. The results for the built-in options stay unchecked, as they are today.

One failure remains: libmpv may accept every option and still fail in `initialize`. Today that path destroys the handle and returns null, which is right when only built-in options are involved. With options from outside, it would let an experiment take away playback altogether. So when `initialize` fails and there were extra options, `makeHandle` warns, clears them in a copy of `HandleOptions` and calls itself once more. The second call has no extra options, so it cannot recurse again, and if it fails too, the result is null as before.

The variable is read in `initialise`, next to where `options.audio` is filled in, and the parsed list goes into `HandleOptions`. The strings in it are owned `QByteArray` copies, so they can safely travel with the other options to wherever the handle is made. Because every player that is started reads the variable anew, a warning about a bad entry appears once per player made. I think that is acceptable for a diagnostic setting and not worth any extra state.

With the variable unset or empty, splitting gives one empty entry, `extraOptions` returns an empty list, and every option gets the value it has now. The only difference is that the two defaults are set before the others. They do not depend on `cache` or on any other entry of the table, so their order should make no difference.

A test should set the variable before `initialise` and read the option back through the handle once the start has finished. It should pin down that `network-timeout=30` arrives, that `vo=gpu` leaves `libmpv` in place, and that a value with commas and equals signs arrives whole. It should also check that an unknown name between two good entries costs only that one entry, and that the player still starts. Finally, a start without the variable should still give a timeout of 10.

@@ -2,6 +2,7 @@
 
 #include "MpvLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,7 +24,8 @@
 // Seeking to the very newest moment would leave nothing to play; a second short of it plays on.
 constexpr double kLiveMargin = 1.0;
 
-// Options the player is made with. Sound goes to the first device that works and to nothing on
+// Options the player relies on: they are set after those of VELO_PLAYER_OPTIONS and win over
+// them. Sound goes to the first device that works and to nothing on
 // a machine without one, so playback never waits for a missing device.
 const char* const kOptions[][2] = {
     {"vo", "libmpv"},
@@ -39,10 +41,14 @@
     {"keep-open", "no"},
     {"volume-max", "100"},
     {"audio-client-name", "VELO"},
-    {"network-timeout", "10"},
     // What has arrived of a live stream is kept to be moved through: pause, back, forth.
     {"cache", "yes"},
     {"demuxer-seekable-cache", "yes"},
+};
+
+// Options the player starts from, which VELO_PLAYER_OPTIONS may replace.
+const char* const kDefaults[][2] = {
+    {"network-timeout", "10"},
     // Short drops of an HTTP stream heal inside libavformat, without a reload.
     {"stream-lavf-o",
      "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,"
@@ -81,7 +87,66 @@
     return threads;
 }
 
+// Options the program sets from its own settings or while it plays.
+const char* const kProgramOptions[] = {
+    "ao",
+    "hwdec",
+    "demuxer-max-back-bytes",
+    "demuxer-max-bytes",
+    "cache-on-disk",
+    "cache-dir",
+    "http-header-fields",
+    "volume",
+    "mute",
+    "pause",
+    "stream-record",
+};
+
+struct ExtraOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether the option is the player's or the program's own, and not to be asked for.
+bool isReserved(const QByteArray& name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&name](const auto& option) { return name == option[0]; }) ||
+           std::any_of(std::begin(kProgramOptions), std::end(kProgramOptions),
+                       [&name](const char* option) { return name == option; });
+}
+
+// The libmpv options asked for in VELO_PLAYER_OPTIONS, as name=value with semicolons between
+// them (the values of some hold commas). An entry that cannot be taken is told and left out.
+std::vector<ExtraOption> extraOptions() {
+    std::vector<ExtraOption> extras;
+    const QByteArray asked = qEnvironmentVariable("VELO_PLAYER_OPTIONS").toUtf8();
+    for (const QByteArray& part : asked.split(';')) {
+        QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // As written on a command line.
+        if (entry.startsWith("--")) {
+            entry.remove(0, 2);
+        }
+        // Only the first equals sign divides: a value can hold more of them.
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray name = entry.left(std::max<qsizetype>(equals, 0)).trimmed();
+        if (name.isEmpty()) {
+            qWarning("VELO_PLAYER_OPTIONS: \"%s\" is not name=value", entry.constData());
+            continue;
+        }
+        if (isReserved(name)) {
+            qWarning("VELO_PLAYER_OPTIONS: %s is set by the program itself", name.constData());
+            continue;
+        }
+        extras.push_back({name, entry.mid(equals + 1).trimmed()});
+    }
+    return extras;
+}
+
 struct HandleOptions {
+    std::vector<ExtraOption> extras;
     QByteArray audio;
     bool hardware = true;
     QByteArray bufferBytes;   // empty: libmpv's own bound
@@ -93,6 +158,18 @@
     if (handle == nullptr) {
         return nullptr;
     }
+    for (const auto& [name, value] : kDefaults) {
+        api.set_option_string(handle, name, value);
+    }
+    for (const ExtraOption& extra : options.extras) {
+        const int error =
+            api.set_option_string(handle, extra.name.constData(), extra.value.constData());
+        if (error < 0) {
+            qWarning("VELO_PLAYER_OPTIONS: libmpv refuses %s (error %d)", extra.name.constData(),
+                     error);
+        }
+    }
+    // After the extra ones: a profile among those can set any option.
     for (const auto& [name, value] : kOptions) {
         api.set_option_string(handle, name, value);
     }
@@ -112,6 +189,13 @@
     }
     if (api.initialize(handle) < 0) {
         api.terminate_destroy(handle);
+        if (!options.extras.empty()) {
+            // Options can be taken one by one and still keep libmpv from starting.
+            qWarning("VELO_PLAYER_OPTIONS: libmpv does not start with these options; left out");
+            HandleOptions plain = options;
+            plain.extras.clear();
+            return makeHandle(api, plain);
+        }
         return nullptr;
     }
     return handle;
@@ -187,6 +271,7 @@
         settleMs = set ? std::max(0, asked) : kFirstLoadDelayMs;
     }
     HandleOptions options;
+    options.extras = extraOptions();
     options.audio = audio;
     options.hardware = m_hardwareDecoding;
     if (m_bufferBytes > 0) {
